The find box on the mod page only looks at a mod's name, definition file name and description. Someone who knows which game file or folder is affected cannot find the mod behind it, and the page does not list those names either.

Typing part of a folder name or of a renamed file should find the mods that use it. Hovering over the page of a selected mod should show its definition file, folders and renames, with long lists cut to a readable length. The find box should say what it searches. With no mod selected, the page has no such tip.

SearchedText builds the text that the finder compares with what a person types. For a row with a valid ModList index it joins three things with newlines: entry.Name, the file name taken from entry.DefinitionFile, and entry.Description. ModEntry carries more than that. Its Folders vector holds the folders under the root that are searched for game files, and its Renames vector holds pairs of names, where what lies under From in the install lies under To while the mod is active. Neither vector reaches the finder.

This matters because a person often starts from the game's side. They see that a file is replaced, or that a folder exists in the install, and want to know which mod is responsible. Unless the author happened to mention that name in the description, the find box cannot answer. The information is already in memory for each catalogue entry, so the gap is only in what this page does with it.

Extending the search alone would leave a second problem. If a row stays in the narrowed list because of a renamed file, nothing that ShowMod sets here explains the hit: the caption is mod.Name and the description box gets ModText(mod), which is the mod's description under its notes. A person would see a mod whose name and text do not contain what they typed. I therefore want the page to show the folders and renames as well, so that a hit can be understood.

The place for that is the tool tip of frmMod. I could append the names to the text passed to txtModDesc, but that text is composed by ModText, and mixing technical lists into an author's description would change what everybody reads for every mod. A tip on lstmods is a poor choice too, because the list already uses tool tips to show the whole text of rows that are too wide. The frame has no competing use in this code, and it already carries the mod's name as its caption. Controls in the frame that have no tip of their own probably let the frame's tip through, which should be confirmed by hovering over the description box.

Both uses need the same view of the two vectors, so I put that into two small helpers, FoldersOf and RenamesOf. Index 0 of Folders and of Renames is an empty placeholder, so both loops start at 1. They also skip entries with nothing in them: an empty folder, or a rename where From and To are both empty. A rename with only one of the two names is kept, because that name is still worth finding, and RenameLine then prints just that one without an arrow.

For the search I append raw names, each on its own line, and not the formatted lines of the tip. If SearchedText used the text with the arrow, typing a single hyphen would match every mod that has a complete rename, merely because of my formatting. With From and To on separate lines, a hit comes from a name that the definition really contains. The newline between pieces follows what the function does today and keeps the end of one name from running into the start of the next.

Take a mod named Winter with the definition file C:\Game\mods\winter.bzm, the description Snow, one folder wintertex and one rename from sky.tga to sky_old.tga. Today its searched text is Winter, winter.bzm and Snow on three lines, so typing sky does not match it. With the change the text goes on with wintertex, sky.tga and sky_old.tga, each on a line of its own, and sky matches. Typing winter matches before and after, since the first three pieces stay in the same order at the front.

For the same mod the tool tip starts with the line Definition: winter.bzm. Then comes the heading Folders: with wintertex indented below it, and the heading Renames: with sky.tga -> sky_old.tga indented below that. A mod without folders or renames gets just the definition line, because HintSection returns empty text for an empty list and so prints no bare heading. I use the file name and not the full path because the file name is what the finder compares.

A tool tip must stay small enough to read, and a definition can probably list many renames. Each section therefore shows at most eight lines, the value of kHintLines, and a final line counts the rest. With eleven renames the tip lists the first eight and ends with and 3 more; with exactly eight there is no such line. The limit applies to the folders and the renames separately, so a long rename list does not push the folders out. The search is not limited in this way: it covers the names behind the count too, because a missed hit is worse than a tip that is cut short.

The wider search has a cost. A folder name that many mods share now keeps all of them in the list when somebody types it, where before only mods that mention it in their name, file name or description stayed. I accept that, since it is the literal answer to the question, and typing more characters narrows the list again. The names are searched as the definition spells them, including whichever separator it uses inside a relative path. To make the new scope known, the find box gets a tool tip that names the five things it searches.

The tip must not outlive its mod. ShowMod sets it on each selection, right after the caption, and ShowNoMod clears it next to the No Mod caption. Without that second step, going from Winter back to the row without a mod would leave Winter's renames on a page that says No Mod. I leave the mod's State out of the tip on purpose. The tip then holds nothing that activating or deactivating a mod changes, so it needs no refresh at that point.

The early return in SearchedText stays as it is, so the row with data -1 still yields empty text and the finder treats it as it does today. The new loops run only after that bounds check, on a valid entry. The finder builds its keys when rows are first searched, so the longer texts cost some string work on the first search after the list is filled and nothing while a mod is merely selected. The helpers copy a few strings per call, which is cheap for lists of this kind and keeps them simple.

Other parts of the program use SelectedMod, SelectFirstRow and ShowModList on this page, and none of these changes its signature or result. The helpers sit in the unnamed namespace, so the class declaration needs no new member. One thing still has to be checked: whether the tool tip shows text literally when a name from a definition contains angle brackets. The windowing layer probably takes care of this, as it must for wide list rows.

A test should fill ModList with a mod like Winter, type sky into the box and expect IsShown to be true for its row, then type a string found in none of its fields and expect false. A second mod without renames should stay hidden for sky. For the tip, the test should compare frmMod.ToolTipText with the whole expected text for Winter, check the boundary with eight and nine renames, where only nine adds and 1 more, and check that the text is empty again after SelectFirstRow. A search for the ninth rename should still find its mod.

@@ -11,7 +11,11 @@
 #include "modengine/catalogue.h"
 #include "platform/system/paths/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnik {
 
@@ -33,6 +37,55 @@
 win::RowMark MarkOf(std::int32_t state) {
   if (state == 1) return win::RowMark::kOn;
   return state == -1 ? win::RowMark::kOff : win::RowMark::kPlain;
+}
+
+// The most entries that one section of the page's tool tip lists; a count stands for the others.
+constexpr std::size_t kHintLines = 8;
+
+// The folders that the mod names, without the empty entry 0 and without blank ones.
+std::vector<std::string> FoldersOf(const ModEntry& mod) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 1; i < mod.Folders.size(); ++i) {
+    if (!mod.Folders[i].empty()) folders.push_back(mod.Folders[i]);
+  }
+  return folders;
+}
+
+// The renames of the mod, without the empty entry 0 and without those that name nothing. One with
+// a single name stays: that name can still be searched and shown.
+std::vector<RenameEntry> RenamesOf(const ModEntry& mod) {
+  std::vector<RenameEntry> renames;
+  for (std::size_t i = 1; i < mod.Renames.size(); ++i) {
+    const RenameEntry& rename = mod.Renames[i];
+    if (!rename.From.empty() || !rename.To.empty()) renames.push_back(rename);
+  }
+  return renames;
+}
+
+// Both names with an arrow between them, or the only one that is there.
+std::string RenameLine(const RenameEntry& rename) {
+  if (rename.From.empty()) return rename.To;
+  if (rename.To.empty()) return rename.From;
+  return rename.From + " -> " + rename.To;
+}
+
+// The heading and the first kHintLines lines under it, each on a new line; empty without lines, so
+// that no heading stands alone.
+std::string HintSection(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t shown = std::min(lines.size(), kHintLines);
+  std::string text = "\n" + heading;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The tool tip of the page: what the finder searches of a mod beside its name and description.
+std::string ModHint(const ModEntry& mod) {
+  std::vector<std::string> renames;
+  for (const RenameEntry& rename : RenamesOf(mod)) renames.push_back(RenameLine(rename));
+  return "Definition: " + win::FileNameOf(mod.DefinitionFile) +
+         HintSection("Folders:", FoldersOf(mod)) + HintSection("Renames:", renames);
 }
 
 }  // namespace
@@ -50,6 +103,9 @@
   picModPic.Move(240, 2160, 5010, 1500);
   picModPic.SetAccessibleName("Mod picture");
   finder_.Place(240, 3780, 5010, 1035, {0, kTextShare, 1, 1});
+  // Names the parts that SearchedText puts together.
+  finder_.box.SetToolTipText(
+      "Finds mods by name, definition file, description, folder or renamed file");
   lstmods.SetAccessibleName("Mods");
   // The text takes the first kTextShare of any height the page gains, the picture keeps its size
   // and moves down by that much, and the finder grows by the rest.
@@ -87,7 +143,14 @@
   // matches no search.
   if (mod < 1 || mod >= static_cast<int>(ModList.size())) return "";
   const ModEntry& entry = ModList[mod];
-  return entry.Name + "\n" + win::FileNameOf(entry.DefinitionFile) + "\n" + entry.Description;
+  std::string text =
+      entry.Name + "\n" + win::FileNameOf(entry.DefinitionFile) + "\n" + entry.Description;
+  // Each name has a line of its own, without the arrow of the tool tip, so that only what the
+  // definition says can match. Names that the tool tip leaves out for length are searched too.
+  for (const std::string& folder : FoldersOf(entry)) text += "\n" + folder;
+  for (const RenameEntry& rename : RenamesOf(entry))
+    text += "\n" + rename.From + "\n" + rename.To;
+  return text;
 }
 
 void FrmMod::SelectFirstRow() {
@@ -122,6 +185,8 @@
   txtModDesc.SetHeight(kHeightAlone);
   txtModDesc.SetText(NoModText());
   frmMod.SetCaption("No Mod");
+  // The names of the mod that was selected before must not stay behind.
+  frmMod.SetToolTipText("");
   picModPic.SetVisible(false);
   host_.keepModNodes(true);
 }
@@ -130,6 +195,9 @@
   host_.markMods(true);
   host_.enableEdit(!mod.MarkedX);
   frmMod.SetCaption(mod.Name);
+  // The tip explains a row that was found by a folder or a renamed file. It is on the frame, since
+  // the list uses tool tips for rows that are too wide.
+  frmMod.SetToolTipText(ModHint(mod));
   txtModDesc.SetText(ModText(mod));
   ShowPicture(mod);
   // Emergency deactivation is offered when the mod's exe deactivates or the mod is standard; only
